When the calculator window greys out a counter width, the PIC16/PIC18 options, the Fosc/4 box, the TMR0 or PR2 Adjust box, or the postscaler list with its bits box, nothing tells the user why. Only the timers of a chosen chip explain themselves: an unsupported one carries its reason as its tooltip. Please give those other controls the same treatment, so that a disabled one says in its tooltip what rules it out. When a control is disabled must not change, and an enabled control keeps the tooltip it has today.

The rendering code decides in several places whether a control is usable, and nearly all of them store only a bool. The width options take the result of offersWidth, the family options take !s.device, chkFosc takes offersOscillatorCount, the two adjustment boxes test the preload, and cbPost and txtPostBits follow facts.hasPostscaler. The user gets a grey control and has to guess which earlier choice caused it. The condition is known at exactly the point where the control is disabled, so that is where the explanation belongs.

The chip's timer list already shows the pattern to follow. For an unsupported timer it sets enabled to false and uses t.facts().reason as the tooltip, where a supported timer gets t.facts().description. The view of each of these controls inherits enabled and tooltip from ControlView, so the other controls can carry a reason without any new field. I want one small helper that takes a ControlView, the condition and the reason. It assigns enabled and replaces the tooltip only when the control is not offered.

Replacing the tooltip only in the disabled case matters. The fixed view supplies the captions and tooltips from the table of control texts, and an enabled control should go on showing its own. Since each render probably starts from a fresh copy of that fixed view, a reason should disappear by itself once the control becomes usable again. That starting point has to be checked, because a view reused between renders would keep an old reason.

The type of tooltip limits how the texts can be made. It is a std::string_view, and a view is kept by the window after render has returned. A sentence assembled in a local std::string, for example one that includes the timer number, would leave the tooltip dangling. I therefore use constants initialised from string literals, and word them as "the selected timer" instead of naming it. Changing tooltip to an owning string would need a change to ControlView, which is shared by all windows, and the gain is too small for that.

The widths need slightly more than one sentence each. Off a chip, a width is refused because the timer does not have it at all. On a chip, the facts may have the width while the chip's family does not count in it; the specification of a timer does record which family a width belongs to. So the reason depends on factsOf(s).hasWidth(w). If the facts have the width and it is still refused, the text mentions the chip's family; otherwise it says that the timer does not count in that many bits. This relies on offersWidth using hasWidth alone when there is no chip, which is how its declaration describes the generic case.

The adjustment boxes need careful wording. It is tempting to write that the preload leaves no room for the lost cycles, but the condition compares s.preload with 254 whatever the width is. A 16-bit Timer0 with a preload of 30000 also has the box disabled, although its register has plenty of room left. The text therefore states the rule as the code applies it: the TMR0 box can be checked only while the preload is below 254, and the PR2 box only while the period register is below 255. I say "period register" because on a chip the timer may be Timer4, whose register is not PR2.

Take a timer with writeLossCycles of 2, a preload of 254 and tmr0Adjust off. Under the present lines chkTMR0.enabled becomes false and its tooltip is left alone, so the user learns nothing about the limit. Under the new lines enabled is still false and the tooltip reads "Can be checked only while the preload is below 254". With a preload of 253 the box is enabled both before and after, and the tooltip is not touched. With a preload of 254 and the box already checked, it also stays enabled, so that it can still be cleared.

The second example is a chosen chip. Today both family options are disabled with no word about the chip, and the explanation exists only as a source comment. With the new lines both options carry "The family is the chosen chip's". If the selected timer's kind cannot count the oscillator, chkFosc is disabled as before and now says that the timer counts instruction cycles only. Without a chip, the family options stay enabled and keep their tooltips.

The chip's timer list can go through the same helper: it sets the description first and then lets the reason replace it when the timer is unsupported. The result is the same as that of the present conditional expression for both kinds of timer. The benefit is that the rule "disabled means the reason is the tooltip" is written once, and a later control has an obvious way to follow it.

I considered putting the reasons into the table of control texts, next to the ordinary tooltips. That table holds one fixed tooltip per control, while a reason depends on the state, so the rendering code would still have to choose between them. Keeping the texts beside the conditions also makes it easier to notice that a limit such as 254 and the sentence quoting it must change together.

The risk lies in whoever consumes the view. WindowView compares tooltips as part of its equality, but both sides of such a comparison come from the same state, so a stale check still works. The Qt window has to pass the tooltip on after each render and not only when it builds its widgets; I expect it does so, but this needs checking.

A test should pin down both directions. For preloads of 253 and 254 with the TMR0 box unchecked, it should check enabled and tooltip together, and likewise 254 and 255 for PR2. It should choose a chip, check the reason on the family options, return to a generic family, and check that the tooltips equal those of fixedView(). One timer without a postscaler should show the same reason on cbPost and txtPostBits, since both are disabled by the same condition.

@@ -5,7 +5,7 @@
  * listings, and the result labels. It then fills the flat record. factsOf decides whether a chip's
  * timer kind or a generic TimerSpec supplies the facts, and offersWidth, offersOscillatorCount,
  * boxText and solveRequest all read through it. Texts the user typed over a box win over the
- * computed ones.
+ * computed ones. A control that is disabled here gives the reason as its tooltip.
  */
 #include "calculator/render.h"
 
@@ -30,6 +30,36 @@
 
 // The first entry of a scaler list keeps the window colour; any other choice is drawn yellow.
 BackColor scalerColor(int index) { return index == 0 ? BackColor::Window : BackColor::Yellow; }
+
+// Why a control is disabled. A tooltip is a string_view and the view outlives the call that
+// renders it, so these are literals, not texts put together for the state.
+constexpr std::string_view kNo8Bits = "The selected timer does not count in 8 bits";
+constexpr std::string_view kNo16Bits = "The selected timer does not count in 16 bits";
+constexpr std::string_view kNo8BitsOnChip =
+    "The selected timer does not count in 8 bits on this chip's family";
+constexpr std::string_view kNo16BitsOnChip =
+    "The selected timer does not count in 16 bits on this chip's family";
+constexpr std::string_view kFamilyOfChip = "The family is the chosen chip's";
+constexpr std::string_view kInstructionCyclesOnly = "The selected timer counts instruction cycles only";
+// The two limits are those renderChoices compares the preload with, in either width.
+constexpr std::string_view kTmr0AdjustLimit = "Can be checked only while the preload is below 254";
+constexpr std::string_view kPr2AdjustLimit = "Can be checked only while the period register is below 255";
+constexpr std::string_view kNoPostscaler = "The selected timer has no postscaler";
+
+// The reason for a width that offersWidth refuses. A generic timer is refused only a width it does
+// not have, so a width it has and is still refused is ruled out by the chip's family.
+std::string_view widthReason(const WindowState& s, Width w) {
+  const bool bits8 = w == Width::Bits8;
+  if (factsOf(s).hasWidth(w)) return bits8 ? kNo8BitsOnChip : kNo16BitsOnChip;
+  return bits8 ? kNo8Bits : kNo16Bits;
+}
+
+// Enables a control, or disables it with the reason as its tooltip. An enabled control keeps the
+// tooltip it has.
+void offer(ControlView& control, bool offered, std::string_view reason) {
+  control.enabled = offered;
+  if (!offered) control.tooltip = reason;
+}
 
 // The chip's interval beside the window's period: the same, or the chip's in
 // the period's unit with its difference in ppm.
@@ -167,8 +197,8 @@
     timer.selected = t.number == s.timer;
     // An unsupported timer is shown disabled, with its reason as the tooltip instead of the
     // description.
-    timer.enabled = t.supported();
-    timer.tooltip = t.supported() ? t.facts().description : t.facts().reason;
+    timer.tooltip = t.facts().description;
+    offer(timer, t.supported(), t.facts().reason);
     // The size after emplace_back is the timer's position plus one, so the tab sits one past the
     // list position. This runs after renderChoices and so overrides its Ts1 index.
     if (timer.selected) v.Ts1.index = static_cast<int>(v.device.timers.size());
@@ -188,15 +218,16 @@
   }
   for (std::size_t i = 0; i < v.opMode.size(); ++i)
     v.opMode[i].selected = v.opMode[i].bold = static_cast<int>(i) == static_cast<int>(s.width);
-  v.opMode[0].enabled = offersWidth(s, Width::Bits8);
-  v.opMode[1].enabled = offersWidth(s, Width::Bits16);
+  offer(v.opMode[0], offersWidth(s, Width::Bits8), widthReason(s, Width::Bits8));
+  offer(v.opMode[1], offersWidth(s, Width::Bits16), widthReason(s, Width::Bits16));
   for (std::size_t i = 0; i < v.opFreq.size(); ++i)
     v.opFreq[i].selected = v.opFreq[i].bold = static_cast<int>(i) == s.oscPreset;
   v.family[0].selected = v.family[0].bold = pic16;
   v.family[1].selected = v.family[1].bold = !pic16;
-  v.family[0].enabled = v.family[1].enabled = !s.device;  // a chip's family is the chip's
+  // A chip's family is the chip's, so neither option can be chosen then.
+  for (OptionView& option : v.family) offer(option, !s.device, kFamilyOfChip);
   v.chkFosc.checked = s.fosc4;
-  v.chkFosc.enabled = offersOscillatorCount(s);
+  offer(v.chkFosc, offersOscillatorCount(s), kInstructionCyclesOnly);
   v.chkUseScaler.checked = s.useActualScalers;
   // An adjustment box that could no longer add its cycles is disabled, unless
   // it is checked (so that it can still be unchecked).
@@ -204,10 +235,12 @@
   v.chkTMR0.visible = v.lblNoteTMR0.visible = facts.writeLossCycles > 0;
   // For example, with preload 254 and the box unchecked, TMR0 Adjust is disabled; checked, it
   // stays enabled so it can be cleared. PR2 uses 255.
-  v.chkTMR0.enabled = !(facts.writeLossCycles > 0 && s.preload >= 254 && !s.tmr0Adjust);
+  const bool tmr0AdjustBlocked = facts.writeLossCycles > 0 && s.preload >= 254 && !s.tmr0Adjust;
+  offer(v.chkTMR0, !tmr0AdjustBlocked, kTmr0AdjustLimit);
   v.chkPR2.checked = s.pr2Adjust;
   v.chkPR2.visible = v.lblNotePR2.visible = facts.matchLossCycles > 0;
-  v.chkPR2.enabled = !(facts.matchLossCycles > 0 && s.preload >= 255 && !s.pr2Adjust);
+  const bool pr2AdjustBlocked = facts.matchLossCycles > 0 && s.preload >= 255 && !s.pr2Adjust;
+  offer(v.chkPR2, !pr2AdjustBlocked, kPr2AdjustLimit);
 
   v.cbPre.list = &prescalerList(facts);
   v.cbPre.index = s.prescalerIndex;
@@ -216,7 +249,9 @@
   // The WDT label shows only on PIC16, and only once a prescaler other than the first is chosen.
   v.lblWDT.visible = pic16 && s.prescalerIndex >= 1;
   v.cbPost.index = s.postscalerIndex;
-  v.cbPost.enabled = v.txtPostBits.enabled = facts.hasPostscaler;
+  // The list and its bits box are offered together, and give the same reason when they are not.
+  offer(v.cbPost, facts.hasPostscaler, kNoPostscaler);
+  offer(v.txtPostBits, facts.hasPostscaler, kNoPostscaler);
   v.cbPost.backColor = v.txtPostBits.backColor = scalerColor(s.postscalerIndex);
   v.lblOff2.visible = s.postscalerIndex == 0;
   v.cbComment.index = static_cast<int>(s.language);
